The slider and toggle tests promise that value, visuals and change reports agree for changes from code and from the pointer, but they cover only part of that. No slider test uses a handle, a direction other than left to right, a value set as a fraction, an empty range, or the reports made during a press and drag. Toggles are switched only by taps. Please cover these cases, including silent toggle changes, switching toggles from code inside a group, and clearing a whole group, so that a regression there fails a test. Existing checks must stay.

The opening comment of this file describes toggle checks that count changes per toggle, and slider checks that read a list of reported values. The slider fixture prepares a fill rectangle and a listener that appends to `reported`, and its members are the slider, the fill area and the fill. There is no handle among them, although `Slider` has `SetHandleRect` and its own description says that the value is shown by a fill and a handle. A handle that stopped following the value would therefore pass unnoticed.

The direction is the larger gap. `Slider` declares four directions, and none of the present tests calls `SetDirection`. Everything they check happens from left to right, which is the default in the header. The other three directions need a different axis, a reversed reading, or both, so a mistake in either would leave the present checks green.

I put the handle into the fixture and not into one test, because it belongs to the same slider and should move with the fill wherever a test looks. It becomes a child of the fill area, so its anchors are fractions of the same 200 by 20 track. I give it no size of its own. It has no extent along the slider's axis then, and a press elsewhere on the track cannot count as grabbing the handle.

For the directions I prefer a table with one row per direction to four tests, since the steps are the same and only the expected numbers differ. Each row sets the direction first and the value 0.25 afterwards. The value really changes at that point in each round, because it starts at 0 and every round ends at 0.75, so the visuals must be refreshed without any assumption about what `SetDirection` does by itself.

Take right to left as an example. A value of 0.25 must put the fill's anchors at (0.75, 0) and (1, 1), that is, the last quarter of the track, and the handle at 0.75 of the width. A tap at x = 490 is 50 pixels from the left end of a track that starts at 440, so it is 150 pixels from the right end, and the value must become 0.75. An implementation that ignored the reversal would give 0.25 instead. With the present tests this input is never tried.

The vertical rows work on the 20 pixel height, from y = 950 to y = 970. A tap at y = 965 is three quarters up, and a tap at y = 955 is three quarters down. I compare anchors and not screen rectangles, because the anchors are what the slider sets directly, while the position on screen also depends on how `RectTransform` treats the anchored position. The quarters are exact in binary floating point, so comparing vectors for equality is safe.

For the handle I compare the midpoint of its two anchors. Along the axis this is the place that the value names, and across it the midpoint is 0.5. That is enough to catch a wrong axis or a wrong end, and it keeps each table row readable. The check with the filled image gets one more line: once the fill's anchors are open to (1, 1), the handle still has to sit at 0.5.

The reports during a drag need a case where movement and change differ, and whole numbers provide it. With a range of 0 to 4, a press 90 pixels along the track is 1.8 and rounds to 2. Moving to 105 pixels gives 2.1, which is still 2 and must not be reported. Moving to 160 pixels gives 3.2, so 3 follows. The list must then be exactly 2 and 3. A slider that compared the unrounded position would report three times.

The same test also looks at the end of the drag. After the release, the pointer moves back to the left end without being pressed, and the value must stay at 3 with no further report. The fill is checked at 0.5 and at 0.75 on the way, so that a value reported to listeners is also the value on display.

The value test already ends with a silent change to 1 in a range of 0 to 5 and reads 0.2 back as the fraction. Setting the fraction is the missing counterpart. `SetNormalizedValue(0.5f)` has to give 2.5 and append it, so the list becomes 5 and 2.5. Raising the minimum to 5 then leaves a range of no width, for which the header promises a fraction of 0. A plain division would give 0 / 0 there, so this edge deserves a line.

On the toggle side, the present test ends with a tap that switches the last toggle off once the group allows it, but it checks only the group. The second toggle's count stands at 1 before that tap, so the counts must be 4, 2 and 0 after it. I add that expectation, because a permitted switch-off is a change like any other.

The changes made by code go into a separate test with two toggles of its own. I could append them to the tap test, but its counts already carry a long history, and further steps would make a failure harder to place. No pointer is involved, so both toggles may lie at the same position. Calling `SetIsOn(true)` twice must count once. `SetIsOnWithoutNotify(false)` must hide the mark and leave the counts at 1 and 0.

In the group, switching the first toggle on and then the second brings the counts to 3 and 1, and the attempt to switch the second off must be refused without a report. Next the first is switched on silently. `NotifyToggleOn` takes the same `ValueChange` argument as the toggle's own setter, so the second should go off silently as well. Finally `SetAllTogglesOff` clears the group even though the group does not allow switching off. The header describes `SwitchOff` as acting without asking the group, which supports this. Only the first toggle's count rises, to 4.

The implementations of `Slider`, `Toggle` and `ToggleGroup` are not part of this work, so the expectations rest on the declared contracts and on the results that the present checks already fix. The point that most needs confirming in a run is the anchor layout for the reversed directions, which probably mirrors the one for left to right. The opening comment also has to speak of several toggle tests, since its description of a single one would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks that sliders and toggles keep their values, visuals and change reports in step, whether a
  * value is set by code or by the pointer. Slider tests record each reported value in a list that
- * the fixture's listener fills. The toggle test counts changes per toggle, first with each toggle
- * alone and then with all three in a group. Pointer input takes effect at once, so results are
+ * the fixture's listener fills. The toggle tests count changes per toggle, first with each toggle
+ * alone and then with all of them in a group. Pointer input takes effect at once, so results are
  * read without running a frame.
  */
 #include <vector>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A 200-wide slider track at the screen centre with a stretched fill area and a fill rect.
+// A 200-wide slider track at the screen centre with a stretched fill area, a fill rect and a handle.
 class SliderTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -38,12 +38,17 @@
         fill = &MakeRect("Fill", *fillArea, {0.0f, 0.0f}, {0.0f, 0.0f});
         fill->SetAnchoredPosition({0.0f, 0.0f});
         slider->SetFillRect(fill);
+        // With no size of its own the handle has no extent along the slider's axis, so a press on
+        // the track never lands on it.
+        handle = &MakeRect("Handle", *fillArea, {0.0f, 0.0f}, {0.0f, 0.0f});
+        slider->SetHandleRect(handle);
         slider->OnValueChanged().AddListener([this](float value) { reported.push_back(value); });
     }
 
     Slider* slider = nullptr;
     RectTransform* fillArea = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> reported;
 };
 
@@ -88,6 +93,10 @@
     slider->SetValueWithoutNotify(1.0f);
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.2f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(reported, (std::vector<float>{5.0f, 2.5f})) << "a fraction is reported as a value";
+    slider->SetMinValue(5.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f) << "an empty range reads as zero";
 }
 
 TEST_F(SliderTest, FillShowsTheValueAndAPressSetsIt) {
@@ -115,6 +124,54 @@
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(filled.FillAmount(), 0.5f) << "a filled image shows the value by its fill";
     EXPECT_EQ(fill->AnchorMax(), Vector2(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.5f) << "the handle still moves by its anchors";
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnEnd) {
+    using Direction = Slider::Direction;
+    struct Step {
+        const char* label;
+        Direction direction;
+        Vector2 fillMin, fillMax;
+        Vector2 handleMiddle;
+        Vector2 press;
+    };
+    // The anchors are those for a value of 0.25. Each press lies three quarters of the way from
+    // the end where its direction starts; the track spans x 440 to 640 and y 950 to 970.
+    const Step steps[] = {
+        {"rightwards", Direction::LeftToRight, {0.0f, 0.0f}, {0.25f, 1.0f}, {0.25f, 0.5f}, {590.0f, 960.0f}},
+        {"leftwards", Direction::RightToLeft, {0.75f, 0.0f}, {1.0f, 1.0f}, {0.75f, 0.5f}, {490.0f, 960.0f}},
+        {"upwards", Direction::BottomToTop, {0.0f, 0.0f}, {1.0f, 0.25f}, {0.5f, 0.25f}, {540.0f, 965.0f}},
+        {"downwards", Direction::TopToBottom, {0.0f, 0.75f}, {1.0f, 1.0f}, {0.5f, 0.75f}, {540.0f, 955.0f}},
+    };
+    for (const Step& s : steps) {
+        slider->SetDirection(s.direction);
+        slider->SetValue(0.25f);
+        EXPECT_EQ(fill->AnchorMin(), s.fillMin) << s.label;
+        EXPECT_EQ(fill->AnchorMax(), s.fillMax) << s.label;
+        EXPECT_EQ((handle->AnchorMin() + handle->AnchorMax()) * 0.5f, s.handleMiddle) << s.label;
+        Tap(s.press);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << s.label;
+    }
+}
+
+TEST_F(SliderTest, ADragReportsEachWholeValueOnce) {
+    slider->SetMaxValue(4.0f);
+    slider->SetWholeNumbers(true);
+    // In a range of 0 to 4, the points 90, 105 and 160 pixels along the track are 1.8, 2.1 and 3.2.
+    Pointer({440.0f + 90.0f, 960.0f}, true);
+    EXPECT_EQ(reported, (std::vector<float>{2.0f}));
+    EXPECT_EQ(fill->AnchorMax(), Vector2(0.5f, 1.0f)) << "the fill shows the rounded value";
+    Pointer({440.0f + 105.0f, 960.0f}, true);
+    EXPECT_EQ(reported.size(), 1u) << "the pointer moved, the rounded value did not";
+    Pointer({440.0f + 160.0f, 960.0f}, true);
+    EXPECT_EQ(reported, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(fill->AnchorMax(), Vector2(0.75f, 1.0f));
+
+    Pointer({440.0f + 160.0f, 960.0f}, false);
+    Pointer({440.0f, 960.0f}, false);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f) << "a released pointer no longer drags";
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 using ToggleTest = UiFixture;
@@ -165,6 +222,50 @@
     group.SetAllowSwitchOff(true);
     Tap({300.0f, 100.0f});
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<int>{4, 2, 0})) << "an allowed switch-off is reported";
+}
+
+TEST_F(ToggleTest, ChangesFromCodeKeepMarkGroupAndReportsInStep) {
+    std::vector<Toggle*> toggles;
+    std::vector<int> changes(2, 0);
+    // No pointer is used here, so both toggles may lie at the same place.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto& image = MakeWidget<Image>("Toggle" + std::to_string(i), Root(), {100.0f, 100.0f},
+                                        {100.0f, 100.0f});
+        auto& toggle = image.GetGameObject().AddComponent<Toggle>();
+        toggle.OnValueChanged().AddListener([&changes, i](bool) { ++changes[i]; });
+        toggles.push_back(&toggle);
+    }
+    auto& mark = MakeWidget<Image>("Mark", toggles[0]->GetTransform(), {50.0f, 50.0f}, {20.0f, 20.0f});
+    toggles[0]->SetGraphic(&mark);
+
+    toggles[0]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    EXPECT_FLOAT_EQ(mark.RendererColor().a, 1.0f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0})) << "the repeated call changes nothing";
+    toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_FLOAT_EQ(mark.RendererColor().a, 0.0f) << "a silent change still hides the mark";
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+
+    auto& group = MakeRect("Group", Root(), {540.0f, 960.0f}, {300.0f, 100.0f})
+                      .GetGameObject()
+                      .AddComponent<ToggleGroup>();
+    for (Toggle* toggle : toggles)
+        toggle->SetGroup(&group);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    // Refused, as the second toggle is now the only one on.
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    EXPECT_FLOAT_EQ(mark.RendererColor().a, 0.0f) << "the group hides the mark of the replaced toggle";
+    EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(changes, (std::vector<int>{3, 1})) << "the replaced toggle is silent as well";
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn()) << "the group itself may switch its last toggle off";
+    EXPECT_EQ(changes, (std::vector<int>{4, 1}));
 }
 
 }  // namespace
